`DeleteFolderUnlessLocked` should keep writers out of a folder while it deletes it, but today a writer can still get in. A folder without a `__lock` file is deleted with no lock taken, and an existing `__lock` can disappear before the rest of the contents. A writer can then acquire the folder and lose its files. Wanted: a clean-up that can take the lock holds it until only the empty folder is left, and reports the folder as locked if a writer takes it first. Links, and folders where no lock file can be made, must still be deletable.

`DeleteFolderUnlessLocked` opens the folder's `__lock` and branches on the result. If the open fails with `ENOENT`, it calls `DeleteFolderRecursively(folder)` straight away, holding nothing. If the open succeeds, it takes the lock, calls the same function and closes the descriptor afterwards. Both branches leave room for a writer, for different reasons.

In the first branch no lock is held at all, and it is probably the common one, because a writer that finishes normally deletes its `__lock`. Take a folder `e` holding `__info` and `data` and no `__lock`. The clean-up gets `ENOENT` and starts deleting. After `data` is gone, a writer calls `Acquire("e")`, whose open has `O_CREAT`, so it makes a new `e/__lock`, locks it and finds the same inode at the path. It returns true, and the deletion then either removes what the writer has made or fails on the folder that is no longer empty.

In the second branch the lock is real, but the file carrying it is one of the things being deleted. `DeleteFolderRecursively` is given the whole folder and gets no instruction about order, so `__lock` can go before a large `data` file. From then on the clean-up holds a lock on a file with no name. A writer's open creates a fresh `__lock` with its own inode, which is free, and `Acquire` succeeds in a folder that is half deleted.

There is a third, smaller gap. Between the open and `TryLockExclusive`, the previous holder may release, and releasing deletes the file. The clean-up then locks a nameless file while another writer may already hold a new `__lock` at the same path. `Acquire` guards against exactly this by comparing `st_dev` and `st_ino` of the descriptor and the path, but the deletion does not. I move that comparison into `IsFileAtPath` and use it in both places, so the two sides agree on what holding the lock means.

For the missing file, the clean-up makes `__lock` itself, with the same open flags as `Acquire`, through a shared `OpenOrCreateLockFile`. If a writer creates the file between the two opens, the second open simply finds the writer's file, and either the lock attempt fails or the lock is free and ours. I considered taking a `CacheFolderLock` in the deletion instead, but `Acquire` sleeps and retries on a busy lock. That suits a writer about to store something, while a clean-up should pass over a busy folder at once.

For the order, `DeleteFolderLockLast` deletes every entry except the top-level `__lock`, then `__lock`, then the folder with `rmdir`. One short window remains between the last two steps, and it is harmless. If a writer creates its `__lock` there, `rmdir` fails with `ENOTEMPTY`, the writer keeps an empty folder with nothing else to lose, and the result is `kFolderLocked`. If `rmdir` wins, the writer's open fails and `Acquire` returns false.

With these lines, the folder `e` from before goes differently. The clean-up creates and locks `e/__lock`, then deletes `__info` and `data`. A writer arriving in the middle opens the same file, gets `EWOULDBLOCK`, sleeps and tries again. Once the folder is gone its open fails, and `Acquire` returns false. If the deletion outlasts the retries, the answer is also false. In neither case does it get true for a folder that is still being emptied.

Now take `e` with a `__lock` whose writer releases just after the clean-up has opened the file. Today the clean-up locks the orphaned file and deletes `e`, even if a second writer has locked a new `__lock` in the meantime. With the comparison, the inodes differ or nothing is at the path, so nothing is deleted. The answer is `kFolderLocked` if `e` still exists and `kFolderDeleted` if someone else has removed it. Leaving a folder for the next clean-up costs little, and the download cache counts an entry as evicted only on `kFolderDeleted`.

Links need care. For a link to a folder, the present code removes the link and leaves its target alone. Creating a lock file through the link would litter the target, and listing entries through it would empty the target. So the lock file is made only when `IsRealFolder` says yes, and `DeleteFolderLockLast` passes anything that is not a real folder to `DeleteFolderRecursively`, as now. That also covers a folder that vanishes in between, because there is then nothing left to delete and the result is `kFolderDeleted`.

Creating a file can fail where deleting would work, and a full disk is the case that matters, since clean-up is what frees space. If `__lock` cannot be made, the deletion goes ahead without it, which is no worse than today. It still leaves any `__lock` for the end, although a writer that gets in after space has been freed could lose other files. Refusing instead would leave a full cache unable to shrink.

Two side effects are worth stating. If an entry cannot be deleted, the result is `kFolderDeleteFailed` as before, and the `__lock` stays behind. Closing the descriptor frees it, so a later clean-up can lock it. On a file system that does not support `flock`, a folder without `__lock` now gets one that cannot be locked and is reported as `kFolderLocked`. I accept that, because `Acquire` cannot succeed there either, so such a place cannot work as a cache for writers anyway.

Tests should pin down that a folder without `__lock` is deleted with its nested contents, that one with a free `__lock` goes too, and that a held one stays untouched with `kFolderLocked`. A link to a folder should disappear while its target keeps its files and gains no `__lock`. The race itself is harder to fix in a test. One thread could call `Acquire` repeatedly during the deletion of a folder with many files, and whenever it gets true, the folder must still exist and hold only its `__lock`.

@@ -111,6 +111,12 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Opens the "__lock" at path for taking its lock, and makes the file when it is missing.
+int OpenOrCreateLockFile(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 bool TryLockExclusive(int descriptor)
 {
     for (;;)
@@ -120,6 +126,14 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Whether path still names the open file. A lock on a file that was deleted since keeps no one out.
+bool IsFileAtPath(int descriptor, const std::string& path)
+{
+    struct stat held, named;
+    return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino;
 }
 
 // Whether the one "__lock" of folder is held. A "__lock" that cannot be tested counts as held:
@@ -132,6 +146,35 @@
     const bool held = !TryLockExclusive(descriptor);
     CloseDescriptor(descriptor);
     return held;
+}
+
+// Deletes the folder with its own "__lock" after everything else in it, so that the lock keeps
+// writers out until nothing is left that they could lose.
+FolderDeletion DeleteFolderLockLast(const std::string& folder)
+{
+    // A link goes by itself: the folder it leads to stays as it is.
+    if (!IsRealFolder(folder))
+        return DeleteFolderRecursively(folder) ? kFolderDeleted : kFolderDeleteFailed;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return kFolderDeleteFailed;
+    for (; it != fs::directory_iterator(); it.increment(error))
+    {
+        if (it->path().filename().string() == kLockFileName)
+            continue;
+        if (!DeleteFolderRecursively(it->path().string()))
+            return kFolderDeleteFailed;
+    }
+    if (error)
+        return kFolderDeleteFailed;
+    fs::remove_all(JoinPaths(folder, kLockFileName), error);
+    if (error)
+        return kFolderDeleteFailed;
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return kFolderDeleted;
+    // No longer empty: a writer has taken the folder since "__lock" went, and keeps it.
+    return errno == ENOTEMPTY ? kFolderLocked : kFolderDeleteFailed;
 }
 }
 
@@ -292,7 +335,7 @@
     // stays busy belongs to another writer: never wait for it.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt)
     {
-        int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int descriptor = OpenOrCreateLockFile(path);
         if (descriptor < 0)
             return false;
         if (!TryLockExclusive(descriptor))
@@ -304,9 +347,7 @@
             usleep(kLockRetryMicroseconds);
             continue;
         }
-        struct stat held, named;
-        if (fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (IsFileAtPath(descriptor, path))
         {
             m_Descriptor = descriptor;
             m_Path = path;
@@ -353,14 +394,23 @@
     {
         if (errno != ENOENT)
             return kFolderLocked;
-        return DeleteFolderRecursively(folder) ? kFolderDeleted : kFolderDeleteFailed;
+        // Make the missing file, to keep writers out meanwhile; never in the folder a link leads to.
+        if (IsRealFolder(folder))
+            descriptor = OpenOrCreateLockFile(JoinPaths(folder, kLockFileName));
+        // Without one, as on a full disk, delete all the same: that is what makes room.
+        if (descriptor < 0)
+            return DeleteFolderLockLast(folder);
     }
     if (!TryLockExclusive(descriptor))
     {
         CloseDescriptor(descriptor);
         return kFolderLocked;
     }
-    const bool deleted = DeleteFolderRecursively(folder);
+    FolderDeletion result;
+    if (IsFileAtPath(descriptor, JoinPaths(folder, kLockFileName)))
+        result = DeleteFolderLockLast(folder);
+    else // Released or deleted since it was opened: another writer may hold a new one.
+        result = PathExists(folder) ? kFolderLocked : kFolderDeleted;
     CloseDescriptor(descriptor);
-    return deleted ? kFolderDeleted : kFolderDeleteFailed;
-}
+    return result;
+}
